Scene documents can bind SelectFirst on a TabsManager and ScrollToFirst on an ElementListManager, but they cannot choose a particular tab or row. Tabs and rows are made at run time by AddTab and AddElement, so a document has no object of theirs to target. Please let documents bind "ClickTab" on the strip, with a tab id, and "ClickElement" on the list, with an item's name id. Each should act as a click on that tab or row, with the tab click reported as not made by the user. An id that matches nothing should leave the selection alone. Existing bindings must keep working.

Documents reach a component through the text names registered in RegisterFrameUiTypes. For TabsManager those names are Initialize, SelectFirst, DeselectAll and ClearTabs, and for ElementListManager they are Initialize, UnselectAll, ClearList and ScrollToFirst. Most of them act on the whole strip or list, and SelectFirst can reach only the first tab. A button in a scene that should open one given tab, or pick one given catalogue row, has no name to bind on either manager.

ItemElement does have its own OnClick binding, and TabBase has TabClick, but a bound call needs a target object. AddTab and AddElement create their objects at run time, so a document written beforehand has nothing to point at. The strip and the list are the stable objects here, and both can already look up a child by text: TabsManager::GetTab takes a tab id, and ElementListManager::GetItemElement takes a name id. What is missing is one call that does the lookup and then the click.

I cannot get there by binding an existing member with Method. Its overloads accept members that return void and take nothing, an int, a float, a bool or a string, whereas GetTab returns a pointer and the strip's own TabClick takes a TabBase pointer with a flag. New members on the two managers would work, but they would widen both classes for the sake of a binding. ComponentTypeInfo::methods is public and MethodEntry is a plain struct, so I can build the entry here from a small free function. CallWithText does that: it sets the argument kind to String, casts the Component to the registered type and passes stringValue on, which is the same shape that Method produces for a string member.

ClickTab goes through the tab's own TabClick instead of calling SelectTab on the strip. A document that opens a tab wants the page behind it to change as well, and that probably hangs on OnTabClick, which a bare selection may not raise. I pass false for byUser, because a binding can fire from any event and SelectFirst already reports its choice that way. Whether a disabled tab ignores the click is decided inside TabBase::TabClick, so that still has to be checked there; ClickTab adds no rule of its own.

ClickElement calls the row's OnClick for a similar reason. OnClick is declared as ignored while the row is locked, and otherwise as selecting the row and telling the list. SelectWithoutNotify would raise no event, and calling ElementClick directly would bypass the row's lock check. The byUser flag that the list then reports is whatever OnClick passes, probably true, so listeners see the same thing as for a tap on the row.

Take a bound call on a strip with method "ClickTab" and argument "wheels". Today the strip's entry has no such name, so PersistentCall::Invoke returns false with a warning and no tab changes. With the new entry, GetTab("wheels") supplies the tab and TabClick(false) runs on it. For a list, "ClickElement" with "winch" also fails today; afterwards it clicks the row whose item has that name id, unless the row is locked.

An id that matches nothing makes the lookup return null, and both functions then return without touching the selection. The cost is that a misspelt id in a document passes silently, unlike a misspelt method name. Because the argument kind is String, a binding marked dynamic can also take the id from an event that carries a std::string, such as the one UISwitchControl raises.

Two comments need to follow the behaviour: the one at the top of the file, which says that names are paired with member functions, and the one above the list registration, which says that the lookups are for code. A test should invoke both names through a PersistentCall. It should check that the tab with the given id becomes current with byUser false, that an unlocked row becomes the list's currentElement, and that a locked row or an unknown id leaves the selection as it was.

@@ -1,8 +1,9 @@
 /*
  * Registers the toolkit's types and the interface framework's components behind a run-once guard.
  * Each Register call adds one component type, and the chained Method calls pair a text name with a
- * member function that documents can bind. The function has no result, so a caller cannot tell a
- * first run from a repeated one.
+ * member function that documents can bind. Two names are paired with functions of this file instead:
+ * they take an id and click the tab or the row that has it. RegisterFrameUiTypes has no result, so a
+ * caller cannot tell a first run from a repeated one.
  */
 #include "frame/FrameUiTypes.h"
 
@@ -28,6 +29,36 @@
 #include "platform/ui/UiTypes.h"
 
 namespace offroad {
+
+namespace {
+
+// Makes a bindable entry from a plain function that takes the component and the call's text. It is
+// for calls that no single member function offers; Method covers the rest.
+template <class T>
+eng::MethodEntry CallWithText(void (*fn)(T&, const std::string&)) {
+    return {eng::MethodArg::Kind::String, [fn](eng::Component* c, const eng::MethodArg& a) {
+                fn(*static_cast<T*>(c), a.stringValue);
+            }};
+}
+
+// AddTab makes tabs at run time, so a document has no object to aim TabBase's own TabClick at; the
+// strip finds the tab by its id instead. byUser is false, as it is for SelectFirst. An id that no
+// tab has changes nothing.
+void ClickTab(TabsManager& strip, const std::string& tab_id) {
+    TabBase* tab = strip.GetTab(tab_id);
+    if (!tab) return;
+    tab->TabClick(false);
+}
+
+// The same for the rows that AddElement makes, by the name id of the row's item. It goes through
+// the row's OnClick, so a locked row ignores it as it ignores a tap.
+void ClickElement(ElementListManager& list, const std::string& name_id) {
+    ItemElement* row = list.GetItemElement(name_id);
+    if (!row) return;
+    row->OnClick();
+}
+
+}  // namespace
 
 void RegisterFrameUiTypes() {
     // The flag is a plain static without a lock, so calls must not overlap on different threads.
@@ -61,7 +92,8 @@
         .Method("Initialize", &TabsManager::Initialize)
         .Method("SelectFirst", &TabsManager::SelectFirst)
         .Method("DeselectAll", &TabsManager::DeselectAll)
-        .Method("ClearTabs", &TabsManager::ClearTabs);
+        .Method("ClearTabs", &TabsManager::ClearTabs)
+        .methods["ClickTab"] = CallWithText(&ClickTab);
     // The second type argument names the base: CustomSlider extends the toolkit's Slider, whose
     // own fields are not in CustomSlider's ENG_FIELDS.
     Register<CustomSlider, eng::ui::Slider>()
@@ -77,12 +109,14 @@
     Register<UIScrollReset>();
     Register<TweenControl>();
     // AddElement, ElementClick and the lookups get no text name here, so they are for calls from
-    // code, not for bindings in documents.
+    // code, not for bindings in documents. A document picks a row with ClickElement, which looks it
+    // up by name id and clicks it.
     Register<ElementListManager>()
         .Method("Initialize", &ElementListManager::Initialize)
         .Method("UnselectAll", &ElementListManager::UnselectAll)
         .Method("ClearList", &ElementListManager::ClearList)
-        .Method("ScrollToFirst", &ElementListManager::ScrollToFirst);
+        .Method("ScrollToFirst", &ElementListManager::ScrollToFirst)
+        .methods["ClickElement"] = CallWithText(&ClickElement);
     Register<ItemElement>().Method("OnClick", &ItemElement::OnClick).Method("Refresh", &ItemElement::Refresh);
     Register<CartItemElement>().Method("OnClickRemove", &CartItemElement::OnClickRemove);
     Register<UIVector3Event>();
